The layering check misses a Qt widget or printing header that a core file includes in quotes instead of angle brackets, although the compiler normally accepts both. Such an include should be named as a problem in either spelling, so that the core stays free of widgets.

The loop in layeringProblems decides by spelling before it decides by meaning. The test with inCore and isWidgetHeader sits inside the branch for include.angled, so only a bracketed include can ever produce "the core uses no widget". A quoted include goes on to projectFile, and when that gives an empty path the loop simply continues. But a quoted name that is not found among the project's files normally falls back to the same search path as a bracketed one, so the quotes do not stop a core file from depending on widgets.

Take a file books/Print.cpp whose first line is #include "QPrinter". Under the present lines include.angled is false, target is empty, and nothing is added to problems. With the widget test moved to the case where target is empty, the same line gives "books/Print.cpp:1 includes QPrinter: the core uses no widget". The bracketed spelling should keep giving that message, provided projectFile returns an empty path for every angled include; that is what its role here suggests, and it still has to be checked.

I could add a second copy of the widget test for quoted includes, but the empty target already says what matters, namely that the header is not one of the project's own. One branch for that case covers both spellings and keeps the message in one place. Dropping the angled condition while leaving the test ahead of projectFile would be wrong: a project header that happens to share a name with a Qt header, such as a qframe.h beside the including file, would then be reported although the quoted include finds the project's file first.

A test should pin down both sides of this. A quoted QPrinter and a quoted QtWidgets/QDialog in core folders must each be named. A quoted QString in the core, a quoted QWidget under widgets, and a core file that includes its neighbour qframe.h must stay silent. Includes that do resolve to a project file still go through includeAllowed and the folder comparison as before.

@@ -137,14 +137,13 @@
     FolderEdges folderEdges;
     for (const IncludeLine& include : includesOf(root)) {
         const std::string where = include.file + ":" + std::to_string(include.line) + " includes " + include.target;
-        if (include.angled) {
+        const std::string target = projectFile(root, include);
+        // Not the project's own: a library's header, in brackets or in quotes.
+        if (target.empty()) {
             if (inCore(include.file) && isWidgetHeader(include.target))
                 problems += where + ": the core uses no widget\n";
             continue;
         }
-        const std::string target = projectFile(root, include);
-        if (target.empty())
-            continue;
         if (!includeAllowed(include.file, target))
             problems += where + ": it points up\n";
         if (folderOf(target) != folderOf(include.file))
@@ -179,6 +178,21 @@
     ASSERT_TRUE(fs::exists(root / "app"));
     ASSERT_TRUE(fs::exists(fs::path(QUILLMARK_QT_WIDGETS_HEADERS) / "QWidget"));
     EXPECT_EQ(layeringProblems(root), "");
+}
+
+// Quotes find Qt's headers as brackets do, unless the project has a file of that name.
+TEST(Layering, AQuotedWidgetHeaderIsNamedInTheCore)
+{
+    SourceTree tree;
+    tree.file("platform/Text.h", "#include \"QString\"\n");
+    tree.file("platform/qframe.h", "#pragma once\n");
+    tree.file("platform/Border.h", "#include \"qframe.h\"\n");
+    tree.file("widgets/Canvas.h", "#include \"QWidget\"\n");
+    tree.file("books/Print.cpp", "#include \"QPrinter\"\n");
+    tree.file("engine/Ask.cpp", "#include \"QtWidgets/QDialog\"\n");
+    EXPECT_EQ(layeringProblems(tree.root),
+              "books/Print.cpp:1 includes QPrinter: the core uses no widget\n"
+              "engine/Ask.cpp:1 includes QtWidgets/QDialog: the core uses no widget\n");
 }
 
 // The check itself: each kind of problem is named, and a clean tree has none.
